The registration checks in the picture source server tests treat any failure to open a registry key as proof that the key is gone. A registry file that cannot be read therefore passes for a clean unregistration. A class key left behind without its name also counts as an absent registration. A broken removal could go unnoticed this way.

Absence should be accepted only when the registry really answers that the keys are not there. An unreadable registry and a leftover class key should each be told apart from it, and tests should pin both cases.

`KeyExists` opens a key under `HKEY_CLASSES_ROOT` and returns false whenever `RegOpenKeyExW` answers anything but `ERROR_SUCCESS`. That folds two different situations into one result. `ERROR_FILE_NOT_FOUND` says that the key is not there. `ERROR_BADDB`, which the registry answers for a file it cannot parse, says nothing about the key at all. Both come back as false, and the callers read false as "the key is missing".

For a check that something is present, this is harmless, because a failure of any kind makes the check fail. For a check that something is gone, it is the wrong way round. The end of the regsvr test runs the removal and then expects `KeyExists` to be false for `kClassKey` and `kFilterKey`. If the removal left an unreadable file behind, both expectations would hold, and the test would report a clean removal that nobody has established.

`RegistrationNow` has the same weakness and adds a second one. It answers `Registration::Absent` when `classKey` is false and neither the server key nor the filter key exists. However, `classKey` is a comparison of the default value with `XTP_Pic`, so it is false for a missing name just as it is for a missing key. A class key that survives without its name is reported as `Absent`, although one of the three keys is still there.

Take a user's file that holds only the bare class key, with no value and no sub-key. Under the present lines `classKey` is false, `KeyExists(kServerKey)` is false and `KeyExists(kFilterKey)` is false, so the result is `Absent`. With the new logic the class key is found, the other two keys are missing, and the count of missing keys is 2 rather than 3. The name comparison then fails, so the result is `Partial`, which is what that state is.

Now take a file whose text breaks off inside a key name. Opening any of the three keys answers `ERROR_BADDB`. Today all three parts look missing and `RegistrationNow` says `Absent`. With the new logic the first key looked up is already `Unreadable`, and the function returns `Registration::Unreadable` at once. Nothing after that point could make the answer more certain.

I therefore replace the boolean with a helper that has three answers: present, missing and unreadable. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and every other failure counts as unreadable. I accept the second code because it also states that something on the way to the key does not exist. Listing the errors that mean absence is safer than listing the bad ones, since an error that I forget then makes a check fail instead of quietly passing.

A smaller fix would be to keep `KeyExists` and record a test failure inside it when the error is unexpected. I decide against that, because the function would then still return false, and `RegistrationNow` would still compute `Absent` from it. It would also be impossible to write a test that expects the unreadable case, since merely asking would fail that test. A separate answer keeps the decision with the caller.

In `RegistrationNow` I look up the three keys first and compare the values afterwards. If all three keys are missing, the answer is `Absent`, and no value needs to be read. Otherwise the registration is `Whole` only when the name, the server value with its threading model and the friendly name all match, exactly as today. Everything else is `Partial`. `Absent` thus depends on keys alone, which matches the comment in the regsvr test that unregistering removes the class key itself and not only its values.

The concurrent test works around part of this by opening `CLSID` itself and asserting that the error is not `ERROR_BADDB`, before it asks for the registration. With the new answer that separate probe has no job left. A file that cannot be parsed makes the lookup of the class key fail in the same way, so asserting that the state is not `Unreadable` covers it, and it also covers read errors other than `ERROR_BADDB`. I take the state once per round and check it twice, so that an unreadable registry and a mixed one still fail with separate assertions.

That test also becomes a little stricter about removal, because a class key left without its name now counts as `Partial`. I think this is right for the program as it stands. The sequential test already expects the class key to be gone after unregistering, and the concurrent test claims that each run leaves a whole result. A round in which a removal finishes last should therefore leave none of the three keys, and a round in which a registration finishes last should leave all of them.

Two new tests should pin the distinctions. The first begins with an empty temporary registry and expects `Absent`, so that the stricter rule still recognises real absence. It then writes the bare class key and expects `Partial`. The second writes the registration text cut off inside the name of the server key. It checks that the registry answers `ERROR_BADDB`, and it expects the class key, the filter key and the registration as a whole to be `Unreadable`. The direct check of the error code matters, because it shows that the state comes from the unparsable file and not from some other failure.

The two expectations after unregistering change from "not true" to "equals missing", so they now need a positive answer from the registry. The checks that a value equals an expected text need no such change, since an unreadable key cannot produce that text. The change stays within the tests, and the library and the registry behave as before. The one assumption I rely on is that the platform answers a missing key with one of the two "not found" codes, as the published call does. If it answered with another code, the checks for absence would fail visibly rather than pass.

@@ -54,13 +54,19 @@
     std::atomic<ULONG> references{1};
 };
 
-bool KeyExists(const char16_t* path)
+// What opening a key says about it. Only the "not found" errors mean that the key is missing; any
+// other failure leaves open what the registry holds.
+enum class KeyState { Present, Missing, Unreadable };
+
+KeyState StateOf(const char16_t* path)
 {
     HKEY key = nullptr;
-    // Opened read-only and closed at once; only whether the key exists is reported.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // Opened read-only and closed at once; only the state of the key is reported.
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KeyState::Missing;
+    if (error != ERROR_SUCCESS) return KeyState::Unreadable;
     RegCloseKey(key);
-    return true;
+    return KeyState::Present;
 }
 
 // Reads a string value, the default one when name is null. The results "<no key>" and "<no value>"
@@ -101,20 +107,27 @@
 }
 
 // The class key, its server key naming the library and the filter entry: all there, or
-// none of them.
-enum class Registration { Whole, Absent, Partial };
+// none of them. Unreadable when the registry does not say which.
+enum class Registration { Whole, Absent, Partial, Unreadable };
 
 Registration RegistrationNow()
 {
+    int missing = 0;
+    for (const char16_t* path : {kClassKey, kServerKey, kFilterKey}) {
+        const KeyState state = StateOf(path);
+        // One key that cannot be looked up leaves the whole question open.
+        if (state == KeyState::Unreadable) return Registration::Unreadable;
+        if (state == KeyState::Missing) ++missing;
+    }
+    // Absent needs all three keys gone; a key left behind without its values is not enough.
+    if (missing == 3) return Registration::Absent;
     // Each check compares exact text, so a missing key or value counts as false.
     const bool classKey = TextValue(kClassKey, nullptr) == u"XTP_Pic";
     const bool serverKey =
         TextValue(kServerKey, nullptr) == LibraryPath() && TextValue(kServerKey, u"ThreadingModel") == u"Both";
     const bool filterEntry = TextValue(kFilterKey, u"FriendlyName") == u"XTP_Pic";
-    if (classKey && serverKey && filterEntry) return Registration::Whole;
-    // Absent needs the class name gone and both the server and filter keys missing entirely. Any
-    // mix of present and missing parts is Partial.
-    return !classKey && !KeyExists(kServerKey) && !KeyExists(kFilterKey) ? Registration::Absent : Registration::Partial;
+    // Any mix of present and missing parts is Partial.
+    return classKey && serverKey && filterEntry ? Registration::Whole : Registration::Partial;
 }
 
 // Creates the filter through COM, as the program does.
@@ -295,8 +308,8 @@
 
     ASSERT_EQ(Regsvr(std::string("-u ") + XTPPIC_PATH).status, 0);
     // Unregistering removes the class key itself, not only its values, and the filter entry too.
-    EXPECT_FALSE(KeyExists(kClassKey));
-    EXPECT_FALSE(KeyExists(kFilterKey));
+    EXPECT_EQ(StateOf(kClassKey), KeyState::Missing);
+    EXPECT_EQ(StateOf(kFilterKey), KeyState::Missing);
 }
 
 // With the package's machine-wide registration present and read-only, the user registers
@@ -351,6 +364,32 @@
     EXPECT_EQ(CreateThroughCom(), S_OK);
     // The malformed file is left as it was.
     EXPECT_EQ(FileText(registry.MachinePath()), truncated);
+}
+
+// A class key left behind by an incomplete removal is not an absent registration.
+TEST(PicsourceServer, BareClassKeyIsAPartialRegistration)
+{
+    TempRegistry registry;
+    // No file is written yet, so none of the keys is there.
+    EXPECT_EQ(RegistrationNow(), Registration::Absent);
+    // The key alone, without its name, its server key or the filter entry.
+    registry.Write("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\{560DEE2B-87C0-49FC-8ACE-1E4D3547B73B}]\n\n");
+    EXPECT_EQ(StateOf(kClassKey), KeyState::Present);
+    EXPECT_EQ(StateOf(kServerKey), KeyState::Missing);
+    EXPECT_EQ(RegistrationNow(), Registration::Partial);
+}
+
+// A registry that cannot be read does not show that the library is unregistered.
+TEST(PicsourceServer, UnreadableUsersFileIsNotAnAbsentRegistration)
+{
+    TempRegistry registry;
+    // The text breaks off inside the name of the server key.
+    registry.Write(kMachineRegistration.substr(0, kMachineRegistration.find("InprocServer32")));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_EQ(StateOf(kClassKey), KeyState::Unreadable);
+    EXPECT_EQ(StateOf(kFilterKey), KeyState::Unreadable);
+    EXPECT_EQ(RegistrationNow(), Registration::Unreadable);
 }
 
 // Registrations and removals run at once each make one whole change of the file: they wait
@@ -373,12 +412,11 @@
             const ToolRun run = FinishRegsvr(pipe);
             EXPECT_EQ(run.status, 0) << "round " << round << ": " << run.output;
         }
-        HKEY key = nullptr;
-        // Only ERROR_BADDB, a file the registry cannot read, fails this check. A missing CLSID key
-        // is allowed, because the last run may have removed everything.
-        ASSERT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key), ERROR_BADDB) << registry.Text();
-        if (key) RegCloseKey(key);
+        const Registration left = RegistrationNow();
+        // Any failure to read the registry fails this check. Missing keys are allowed, because the
+        // last run may have removed everything.
+        ASSERT_NE(left, Registration::Unreadable) << "round " << round << ":\n" << registry.Text();
         // After each round the registration is all there or all gone, never a mix.
-        ASSERT_NE(RegistrationNow(), Registration::Partial) << "round " << round << ":\n" << registry.Text();
+        ASSERT_NE(left, Registration::Partial) << "round " << round << ":\n" << registry.Text();
     }
 }
